The Base64 tests pass in situations that their own names and messages rule out. They should notice a decoder that writes beyond the bytes it reports, but they look at one following byte at most, and the round trip looks at none. The round trip also promises every byte value at every remainder, yet only its longest size holds all the values. The check that an explicit end is respected uses a single end on a group boundary and never compares the decoded bytes. Please make these tests verify what they state, so that a faulty decoder cannot slip through.

The decoder promises to write at most `maxBytes` bytes, to return how many it wrote, and never to read or write past either buffer. The tests mean to hold it to that, but several of them check less than they claim. The expectations themselves are right. The weakness lies in how the buffers, sizes and text ends are chosen, so a faulty decoder could pass.

The first gap is in the known-text test. It allocates `length + 1` characters, fills them with `'#'` and checks the one at offset `length`. For a three-letter text such as "foo" the vector has four elements, at offsets 0 to 3. If a decoder stored a stray byte at offset 5, the write would fall outside the vector, and no expectation would see it. The table-driven loop has the opposite problem: its buffer has 110 characters, but only `buffer[written]` is compared. With six bytes decoded, offset 6 is checked and offsets 7 to 109 are ignored, although the message says that nothing is written past the decoded bytes.

The round trip has no such check at all. Its `back` vector has exactly `size` elements, so any overrun is undefined behaviour instead of a failed expectation. That matters because this test feeds the decoder binary values, where the known texts contain only plain letters and spaces.

The same test is called `RoundTripsEveryByteValueAtEveryRemainder`, and the sizes do not deliver that. The input is `255 - i`, so the first 254 bytes run from 255 down to 2, and the first 255 bytes run down to 1. Size 254 leaves remainder 2 when divided by three and lacks the values 1 and 0. Size 255 leaves remainder 0 and lacks the value 0. Only size 256, with remainder 1, contains all the values.

I fix this by making the input two bytes longer and adding the sizes 257 and 258. The cast to `uint8_t` wraps, so the two extra bytes are 255 and 254, and the first 256 bytes stay as they are. Sizes 256, 257 and 258 then give remainders 1, 2 and 0, and each of them holds every value. I keep 254 and 255, because dropping them would gain nothing. Reversing the byte order would not help, since any input shorter than 256 bytes must lack some value.

For the overruns I want one shared check instead of three variants of the same comparison. `ExpectFillerFrom` takes a buffer and an offset, searches from that offset to the end for the first element that differs from the filler, and names that element's position in the failure message. I prefer this to an expectation per element, because a decoder that overruns badly would otherwise produce dozens of nearly identical failures. It has to be a template, because the round trip uses `uint8_t` and the other tests use `char`. The filler stays `'#'`, which has the same value in both types.

The known-text and round-trip buffers get 16 spare elements after the expected bytes. That is more than five decoded groups of three, so a decoder that writes whole groups stays inside the vector and is caught by an expectation. For "foo" the vector now has 19 elements, and the stray byte at offset 5 is reported as byte 5. I still pass `length` or `size` as the limit, not the enlarged buffer size, because the point is that the decoder respects the limit it is given. The 110-character buffer is already large enough, so there only the check has to grow.

Searching from an offset is safe only if that offset lies inside the buffer. In the known-text test I therefore pass the expected `length` and not the returned count, since a wrong return value there is only an `EXPECT_EQ` and the test continues. The round trip and the table-driven loop assert the count first, so a wrong value ends the test before the search. `std::find_if` needs `<algorithm>`, which the existing `std::equal` call ought to have had anyway. That call must also stop at `back.begin() + size` now, because the rest of `back` is filler.

The last gap is the explicit end. Today the text "Zm9vYmFy" is cut after four characters, and only the count 3 is checked. The contents of `out` are never compared, so a decoder that returned 3 and stored nothing would pass. Four characters also form a complete group. A decoder that always reads on to the end of its group would still return 3, and the test would not notice that it ignores ends that fall inside a group.

I replace that single end with all the ends from 0 to 8. A character carries six bits and incomplete bytes are dropped, so the expected count is `end * 6 / 8`. An end of 4 still gives 3, an end of 5 also gives 3, and an end of 6 gives 4 with the contents "foob". A decoder that read on to the group's end would return 6 in that last case and fail. Each pass uses a fresh buffer and checks the count, the bytes and the untouched remainder. Writing the nine expectations out by hand would be possible, but the formula states the rule more clearly.

The null-text call gets its own filled buffer, so that the test shows that nothing is stored as well as that 0 is returned. The call with a null output stays as it is, since there is no buffer to inspect. All of these expectations follow from the decoder's documented behaviour, so the tests should pass with a correct decoder without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +31,20 @@
   {"Corvane preamp state", "Q29ydmFuZSBwcmVhbXAgc3RhdGU="},
 };
 
+// Fills the room after the decoded bytes, where a decoder must not write.
+constexpr char kFiller = '#';
+constexpr size_t kSpareBytes = 16;
+
+// Expects that the buffer still holds the filler from the given offset to its end.
+template <typename Byte>
+void ExpectFillerFrom(const std::vector<Byte>& buffer, int offset)
+{
+  const auto changed =
+    std::find_if(buffer.begin() + offset, buffer.end(), [](Byte b) { return b != kFiller; });
+  EXPECT_TRUE(changed == buffer.end())
+    << "byte " << (changed - buffer.begin()) << " was written, past the " << offset << " decoded bytes";
+}
+
 TEST(Base64, EncodesAndDecodesTheKnownTexts)
 {
   for (const auto& v : kVectors)
@@ -38,25 +53,29 @@
     const int length = static_cast<int>(std::strlen(v.plain));
     EXPECT_EQ(Base64Encode(v.plain, length), v.encoded);
 
-    std::vector<char> decoded(static_cast<size_t>(length + 1), '#');
+    std::vector<char> decoded(static_cast<size_t>(length) + kSpareBytes, kFiller);
     EXPECT_EQ(Base64Decode(v.encoded, decoded.data(), length), length);
     EXPECT_EQ(std::string(decoded.data(), static_cast<size_t>(length)), v.plain);
-    EXPECT_EQ(decoded[static_cast<size_t>(length)], '#');
+    ExpectFillerFrom(decoded, length);
   }
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryRemainder)
 {
-  std::vector<uint8_t> bytes(256);
-  for (int i = 0; i < 256; ++i)
+  // All 256 values and then the first two again: the sizes 256, 257 and 258 each hold every
+  // value, and between them they leave every remainder.
+  std::vector<uint8_t> bytes(258);
+  for (int i = 0; i < 258; ++i)
     bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
-  for (int size : {1, 2, 3, 254, 255, 256})
+  for (int size : {1, 2, 3, 254, 255, 256, 257, 258})
   {
+    SCOPED_TRACE(size);
     const std::string text = Base64Encode(bytes.data(), size);
     EXPECT_EQ(text.size() % 4, 0u);
-    std::vector<uint8_t> back(static_cast<size_t>(size));
+    std::vector<uint8_t> back(static_cast<size_t>(size) + kSpareBytes, kFiller);
     ASSERT_EQ(Base64Decode(text, back.data(), size), size);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + size, bytes.begin()));
+    ExpectFillerFrom(back, size);
   }
   EXPECT_EQ(Base64Encode(nullptr, 3), "");
   EXPECT_EQ(Base64Encode(bytes.data(), -1), "");
@@ -86,18 +105,30 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.text);
-    std::vector<char> buffer(110, '#');
+    std::vector<char> buffer(110, kFiller);
     const int written = Base64Decode(c.text, buffer.data(), c.maxBytes);
     ASSERT_EQ(written, static_cast<int>(std::strlen(c.expected)));
     EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(written)), c.expected);
-    EXPECT_EQ(buffer[static_cast<size_t>(written)], '#') << "nothing written past the decoded bytes";
+    ExpectFillerFrom(buffer, written);
   }
 
-  // A text with an explicit end is not read beyond it.
+  // A text with an explicit end is not read beyond it, wherever in a group the end falls.
   const char text[] = "Zm9vYmFy";
-  char out[8] = {};
-  EXPECT_EQ(Base64Decode(std::string_view(text, 4), out, 8), 3);
-  EXPECT_EQ(Base64Decode(static_cast<const char*>(nullptr), out, 8), 0);
+  for (int end = 0; end <= 8; ++end)
+  {
+    SCOPED_TRACE(end);
+    const int whole = end * 6 / 8; // six bits per character, incomplete bytes are dropped
+    std::vector<char> out(8, kFiller);
+    EXPECT_EQ(Base64Decode(std::string_view(text, static_cast<size_t>(end)), out.data(), 8), whole);
+    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(whole)),
+              std::string("foobar", static_cast<size_t>(whole)));
+    ExpectFillerFrom(out, whole);
+  }
+
+  // A null text decodes to nothing and leaves the buffer as it was.
+  std::vector<char> untouched(8, kFiller);
+  EXPECT_EQ(Base64Decode(static_cast<const char*>(nullptr), untouched.data(), 8), 0);
+  ExpectFillerFrom(untouched, 0);
   EXPECT_EQ(Base64Decode("Zm9v", nullptr, 8), 0);
 }
 
